The type-1 and type-2 spatial listings each carry their own copy of the code that prints the fixed-effects table and the model fit, including the temporary exchange of `est.sigma2`. They also spell out the same convergence messages separately, and the type-2 report tests twice, in the same words, whether it overwrites the previous report. A correction to one copy can easily miss the other, and a missed restore of `est.sigma2` would affect the rest of the run. Please keep each of these in one place. The listings must stay byte for byte as they are, in text and in HTML.

The two report functions share a sequence that matters more than its length suggests. Each one copies `it.V`, saves `est.sigma2` in `keep`, puts the fit's `s.sigma2` in its place, divides the copy by `s.sigma2`, calls `printoutcome`, prints what follows the table, and restores `est.sigma2`. Because `est` is a global that belongs to the run, the restore is essential, and today it is written twice.

The two copies differ in one respect only. After `printoutcome`, `spatreport2` calls `printfixedeffects` when `nonlin` is true and `printmodelfit` otherwise, while `spatreport1` always calls `printmodelfit`. So one function, `printtables`, can serve both if it is told which of the two follows the fixed-effects table.

I pass that as a `bool nonlin` parameter instead of letting `printtables` work it out from `s.macro`. A type-1 iteration with a positive `macro` is probably never produced, but the present type-1 code would print the model fit for it. With `spatreport1` passing `false`, that stays true without my having to prove anything about the engines. The call in `spatreport2` passes the `nonlin` it already has.

An example shows that the numbers do not move. Take a fit with `sigma2` 4, an entry of 0.08 in `it.V`, and `est.sigma2` holding 5 from before the fit. Under the present lines the copy's entry becomes 0.02, `est.sigma2` is 4 while the tables print, and it is 5 again afterwards. Under `printtables` the same three things happen, and `it.V` itself still holds 0.08, because the division still works on a copy.

I considered a small guard object whose destructor restores `est.sigma2`. It would also restore the value when a table routine throws, which the present code does not do. That is a change of behaviour on an exit path, and it needs a class for what is a single assignment once the sequence exists only once. A plain save and restore inside one function is enough here.

The second piece is the text that says how the iterations ended. In `spatreport2` it is a three-way branch nested inside the log-likelihood block, and six of its lines are tests of `veq::htmlmode` that open or close bold type. The choice between a keyboard stop, a small change and no convergence is hard to see among them. I move the branch into `printending`, so that the report itself says only that the last iteration gets its ending printed.

Inside `printending` the comparison of `it.k` with `maxit` gets a name, `early`, because both of the first two cases require it. The order of the cases has to stay: the keyboard stop is tested before `stopped`, since the engines' callbacks set `stopped` for a keyboard stop as well. The existing comments that explain this order and the rule for `maxit` move with the code.

The line breaks need care, because the small-change case is not laid out like the other two. In HTML it has no break before it, and it writes `</b><br>` before the final `nl()`; in text it starts with a bare newline. The keyboard and warning cases both begin with `nl()`. I therefore keep separate opening and closing strings for the small-change case. All three cases end in `nl()`, so that one call can stand after the branch.

With `maxit` 100, `k` 40, `stopped` true and no keyboard stop, the HTML listing today receives `<b>`, the sentence about the small change, `</b><br>` and then `<br>` with a newline from `nl()`. The new `fprintf` writes the same opening, sentence and closing in one call, and the shared `nl()` adds the last break. With `k` equal to 100 the first two conditions fail under both versions, whatever `stopped` and `kbstopped` hold, and the two warning sentences appear.

The type-1 listing cannot simply call `printending`. It writes plain newlines and no bold tags regardless of the listing mode, and it has no keyboard case: a stop with `stopped` set and `k` below `maxit` is listed as a small change. Merging the two branches would alter what users read. What the two reports do share is the wording, so the three sentences become the constants `kSmallChange`, `kNotConverged` and `kMoreIterations`, and each report keeps its own layout around them.

The third piece is the condition on `nonlin`, `resultspos` and `veq::listingisconsole()`. It appears once before the seek and once before the truncation, and the two tests must agree: a report that seeks back without cutting the file could leave the tail of a longer one, and a cut without the seek would serve no purpose. I put it in `replacesprevious`, together with the comment on where `resultspos` comes from.

I call `replacesprevious` at both points and do not store its answer at the top of `spatreport2`. Storing it would also work if none of the table routines touch `resultspos`, which is probably so but would have to be checked. Evaluating it twice keeps the present timing exactly and still leaves a single definition. `nonlin` remains a local variable because the headings and the log-likelihood test use it too.

The remaining consequences are small. `stopped` is no longer used directly in `spatreport2`, so its local copy goes, which avoids an unused-variable warning; `spatreport1` still needs its own. The helpers sit in the unnamed namespace, so nothing changes for `Reports::spatiteration`, which only calls `spatiterationreport`. I leave the `printnewtau` calls alone, because type 2 follows each of them with a newline in text mode and type 1 does not.

A test should compare whole listings, since the promise is about bytes. For type 2 it should cover a keyboard stop, a small change and an end at `maxit`, each in text and in HTML; for type 1, a small change and an end at `maxit`. It should also check that `est.sigma2` has its earlier value after a report of either type. A non-linear run whose second report is shorter than its first would pin down the seek and the truncation together.

@@ -23,6 +23,60 @@
 
 void nl() { veq::outnewline(veq::outfile); }
 
+// The endings that both listings put in the same words.
+constexpr const char* kSmallChange = "Iterations stopped due to small change in likelihood function";
+constexpr const char* kNotConverged = "WARNING: the iterations were stopped prior to convergence.";
+constexpr const char* kMoreIterations = "You may want to re-run the analysis with a higher number of iterations.";
+
+// Whether a report is written over the previous one. spatnonlinear takes resultspos before its
+// first macro iteration and leaves it at -1 when the listing is the console, which cannot be
+// rewound. Each later report therefore starts at the same byte and replaces the one before.
+bool replacesprevious(const SpatFit& s) {
+  return s.macro > 0 && resultspos >= 0 && !veq::listingisconsole();
+}
+
+// How the iterations ended, in the type-2 listing of the last one.
+void printending(const SpatIteration& it) {
+  FILE* out = veq::outfile;
+  const bool html = veq::htmlmode != 0;
+  // Ending exactly at maxit gets the warning: with maxit 100, a stop at iteration 40 reports the
+  // small change, while k = 100 reports no convergence.
+  const bool early = it.k != it.fit->maxit;
+  // The keyboard case has to come first: the engines' callbacks set stopped for every last
+  // iteration with k != maxit, so a keyboard stop would otherwise be listed as a small change
+  // in the likelihood.
+  if (early && it.fit->kbstopped) {
+    nl();
+    std::fprintf(out, "%s Iterations terminated prematurely from the keyboard.%s", html ? "<b>" : "", html ? "</b>" : "");
+  } else if (early && it.stopped) {
+    std::fprintf(out, "%s%s%s", html ? "<b>" : "\n", kSmallChange, html ? "</b><br>" : "");
+  } else {
+    nl();
+    std::fprintf(out, "%s%s", html ? "<b>" : "", kNotConverged);
+    nl();
+    std::fprintf(out, "%s%s", kMoreIterations, html ? "</b>" : "");
+  }
+  nl();
+}
+
+// The fixed effects, then the ratios of a non-linear run or the model fit of a linear one.
+void printtables(const SpatIteration& it, bool nonlin) {
+  const SpatFit& s = *it.fit;
+  // The tables take the dispersion divided by sigma2; the iteration's results are const, so the
+  // scaling works on a copy. With sigma2 = 4, a variance of 0.08 is passed as 0.02.
+  std::vector<double> V = it.V;
+  for (double& v : V) v /= s.sigma2;
+  // During the iterations est still holds the estimates from before this fit, so the fit's sigma2
+  // stands in while the tables print. It must go back after the last table, since est belongs to
+  // the run and not to this report.
+  const double keep = est.sigma2;
+  est.sigma2 = s.sigma2;
+  printoutcome(V.data(), s.gamma.data(), s.d.F, it.df.data(), 1, veq::leftnamestr(mia.outcomename), s.d.F);
+  if (nonlin) printfixedeffects(V.data(), s.gamma.data(), s.d.F, it.df.data(), 1);
+  else printmodelfit(s.loglik, 1);
+  est.sigma2 = keep;
+}
+
 // The results of a type-2 iteration in the listing; a non-linear run writes them over those of
 // the previous report from the remembered position.
 void spatreport2(const SpatIteration& it) {
@@ -32,13 +86,10 @@
   if (!out) return;
   const SpatFit& s = *it.fit;
   const int k = it.k;
-  const bool last = it.last, stopped = it.stopped;
+  const bool last = it.last;
   // spatnonlinear numbers its macro iterations from 1, so a positive macro marks a non-linear run.
   bool nonlin = s.macro > 0;
-  // spatnonlinear takes resultspos before its first macro iteration and leaves it at -1 when the
-  // listing is the console, which cannot be rewound. Each later report therefore starts at the
-  // same byte and replaces the one before.
-  if (nonlin && resultspos >= 0 && !veq::listingisconsole()) {
+  if (replacesprevious(s)) {
     std::fflush(out);
     std::fseek(out, resultspos, SEEK_SET);
   }
@@ -55,33 +106,7 @@
   if (!nonlin && (settings.fulloutput || last)) {
     std::fprintf(out, "The value of the log-likelihood function at iteration %d = %lE\n", k, s.loglik);
     nl();
-    if (last) {
-      // The keyboard case has to come first: the engines' callbacks set stopped for every last
-      // iteration with k != maxit, so a keyboard stop would otherwise be listed as a small change
-      // in the likelihood. Ending exactly at maxit gets the warning: with maxit 100, a stop at
-      // iteration 40 reports the small change, while k = 100 reports no convergence.
-      if (s.kbstopped && k != s.maxit) {
-        nl();
-        if (veq::htmlmode) std::fprintf(out, "<b>");
-        std::fprintf(out, " Iterations terminated prematurely from the keyboard.");
-        if (veq::htmlmode) std::fprintf(out, "</b>");
-        nl();
-      } else if (stopped && k != s.maxit) {
-        if (veq::htmlmode) std::fprintf(out, "<b>");
-        else std::fprintf(out, "\n");
-        std::fprintf(out, "Iterations stopped due to small change in likelihood function");
-        if (veq::htmlmode) std::fprintf(out, "</b><br>");
-        nl();
-      } else {
-        nl();
-        if (veq::htmlmode) std::fprintf(out, "<b>");
-        std::fprintf(out, "WARNING: the iterations were stopped prior to convergence.");
-        nl();
-        std::fprintf(out, "You may want to re-run the analysis with a higher number of iterations.");
-        if (veq::htmlmode) std::fprintf(out, "</b>");
-        nl();
-      }
-    }
+    if (last) printending(it);
   }
   // A nonzero fixsigma2 means sigma2 was given, not estimated, so there is no estimate to list.
   if (s.fixsigma2 == 0.0) {
@@ -93,19 +118,7 @@
   if (!veq::htmlmode) std::fprintf(out, "\n");
   printnewtau(1, 0, 0, 2, 0, &rho);
   if (!veq::htmlmode) std::fprintf(out, "\n");
-  // The iteration's results are const, so the scaling below works on a copy.
-  std::vector<double> V = it.V;
-  // The table takes the dispersion divided by sigma2.
-  double keep = est.sigma2;
-  // During the iterations est still holds the estimates from before this fit, so the fit's sigma2
-  // stands in while the tables print and goes back afterwards. With sigma2 = 4, a variance of 0.08
-  // is passed as 0.02.
-  est.sigma2 = s.sigma2;
-  for (double& v : V) v /= s.sigma2;
-  printoutcome(V.data(), s.gamma.data(), s.d.F, it.df.data(), 1, veq::leftnamestr(mia.outcomename), s.d.F);
-  if (nonlin) printfixedeffects(V.data(), s.gamma.data(), s.d.F, it.df.data(), 1);
-  else printmodelfit(s.loglik, 1);
-  est.sigma2 = keep;
+  printtables(it, nonlin);
   // These averages are computed only for the type-2 engine, which is why the type-1 listing has
   // none.
   const double avar = it.avar, acov = it.acov;
@@ -118,7 +131,7 @@
   // The flush must precede ftruncate, which works on the descriptor beneath the stdio buffer.
   std::fflush(out);
   // What lies beyond a rewritten report is the tail of a longer earlier one.
-  if (nonlin && resultspos >= 0 && !veq::listingisconsole()) {
+  if (replacesprevious(s)) {
     // If the earlier report ended at byte 9000 and this one ends at 8200, the file is cut to 8200.
     // A failed cut ends the run with the disk-full exit code.
     long pos = std::ftell(out);
@@ -137,11 +150,8 @@
     std::fprintf(out, "\nThe value of the log-likelihood function at iteration %d = %lE\n", k, s.loglik);
     if (last) {
       // As in the type-2 listing, k equal to maxit counts as not converged, whatever stopped says.
-      if (stopped && k != s.maxit)
-        std::fprintf(out, "\nIterations stopped due to small change in likelihood function\n");
-      else
-        std::fprintf(out, "\nWARNING: the iterations were stopped prior to convergence.\nYou may want to re-run the analysis "
-                          "with a higher number of iterations.\n");
+      if (stopped && k != s.maxit) std::fprintf(out, "\n%s\n", kSmallChange);
+      else std::fprintf(out, "\n%s\n%s\n", kNotConverged, kMoreIterations);
     }
   }
   std::fprintf(out, "\f******* ITERATION %d *******\n\n", k);
@@ -149,15 +159,7 @@
   double tau = s.tau, rho = s.rho;
   printnewtau(1, 0, 0, 1, 0, &tau);
   printnewtau(1, 0, 0, 2, 0, &rho);
-  std::vector<double> V = it.V;
-  // The same exchange of est.sigma2 as in spatreport2: it must be restored after the last table,
-  // since est belongs to the run and not to this report.
-  double keep = est.sigma2;
-  est.sigma2 = s.sigma2;
-  for (double& v : V) v /= s.sigma2;
-  printoutcome(V.data(), s.gamma.data(), s.d.F, it.df.data(), 1, veq::leftnamestr(mia.outcomename), s.d.F);
-  printmodelfit(s.loglik, 1);
-  est.sigma2 = keep;
+  printtables(it, false);
 }
 
 }  // namespace
